The removal tests check thoroughly only the removal of unlocked vault 1. After a locked vault 1 is deleted, they look at its data file and the in-memory list, so leftover files, settings or a stale list on disk would go unnoticed. Please hold the locked removal to the same storage and list checks. Also cover removing vault 10 next to 1 and 100, asking to remove index 100, which has leftovers but no vault, and declining to delete the current vault. A declined deletion should be shown to leave files, settings, list and open vaults untouched.

The removal deletes user data by index, so two kinds of mistake matter: leaving something of the removed vault behind, and taking something that belongs to another vault. The present `expectOnlyVaultOneCleared` looks for both, but vault 1 is written into it: the file names, the setting keys, the `ElementsAre(10)` on the list and the `one` pointer. It also requires one restart and a given synchronisation indicator. A test with any other situation cannot use it and has to write its own checks.

The locked test shows the result. Its final checks are that `deleted` is true, that `faultMatches()` is 0, that `vault1.DATA.txt` is gone and that the list in memory holds 10. If the locked path left `vault1.sharedVault1_2.txt` or the setting `VAULT_1_HAS_PASSWORD_X` behind, those four checks would still pass. They would also pass if the list on disk still held vault 1, which would then come back at the next start.

The declined case has the same weakness in the other direction. It checks the data file, the list in memory and that vault 1 is unlocked. A story that cleared the settings before asking the question, or rewrote the list on disk, would not be caught by those lines.

The third gap concerns the indices. The fixture picks 1, 10 and 100 so that a match on a bare prefix shows up, but the helper only ever treats 1 as the removed index. Vault 10 is the more interesting one to remove, because 100 begins with its digits while 1 is a prefix of it. Suppose files were matched on `vault10` without the following dot. Removing vault 10 would then also delete `vault100.OFFLINE_CACHE.json`, and the present helper cannot be used on that removal.

I could copy the missing assertions into each test, but then every later check would have to be added to each copy. I prefer to describe the stored data once, in a `storedData()` table with the files and setting keys of each index, and to write the expectations against it. `expectStoredData` takes the removed index, or none, and requires each listed file and key to be present exactly when its index is not the removed one.

The list gets a helper of its own, `expectListed`. It compares the list in memory and the list read back from disk with the same expected indices, checks which of vaults 1 and 10 still have an orchestrator, and compares the number of published descriptions. The comparison is on whole vectors, so it still depends on the order. The comment on `persoIndices` speaks of `ElementsAre`, which no longer matches how the result is checked, so I reword it.

On top of these two, `expectOnlyCleared` takes the removed vault, the kept vault and the number of restarts. The restart count has to be a parameter because the cases differ: an unlocked vault is locked during its removal and asks for one restart, whereas a vault that is already locked has nothing to lock and asks for none. The locked test already clears the hook calls after its own `lock()`, so an expected count of 0 refers to the removal alone. `expectOnlyVaultOneCleared` stays as a thin wrapper with a count of 1 and the indicator check, so tests that call it need no change.

I leave the synchronisation indicator out of `expectOnlyCleared`. The offline and online removals have a clear expectation for it, and the wrapper keeps it. For a locked vault no request is made, so I do not want to state an indicator value as part of the general rule.

Take the locked removal as an example, with a removal that deletes `vault1.DATA.txt` but forgets `vault1.sharedVault1_2.txt`. Under the present lines `deleted` is true, the match count is 0, the data file is absent and the list gives 10, so the test passes. Under the new lines `expectStoredData` reaches the shared file with `kept` equal to false and finds that it exists. The check then fails and prints the file name.

For the removal of vault 10 the expected picture is the reverse of the usual one. `vault10.DATA.txt` and `VAULT_10_X` must be gone, while both files of vault 1, its setting and the leftovers of 100 stay, and the list holds 1 both in memory and on disk. I also want a second file for vault 10 in `SetUp`, `vault10.sharedVault10_2.txt`, so that this case proves more than the deletion of `DATA.txt`. The metadata of vault 10 has to be copied before the removal, because its content is null afterwards. With both sets of credentials at hand, the test can also ask the server: vault 10's device must be refused and vault 1's still accepted.

Index 100 is a useful input because it has a file and a setting but no orchestrator. The removal is documented to do nothing without an orchestrator for the index, so asking for 100 must leave `vault100.OFFLINE_CACHE.json` and `VAULT_100_X` in place, together with vaults 1 and 10, and report no error. `expectNothingCleared` expresses this: no removed index, the list 1 then 10, both vaults unlocked and no restart.

The same helper replaces the short checks of the declined locked story, and it contains all of them: the data file, the list in memory and the unlocked state of vault 1. It also serves a new case for the current vault, whose story takes a single confirmation. When that answers false, neither callback may run, and `currentVault()` must still hold index 1 as a personal vault.

The locked case can cover one more thing cheaply. A user normally deletes a locked vault from the list, possibly while another vault is open. Making vault 10 current before the story and checking that it is still current afterwards pins down that the removal resets the current vault only when it is the one being removed.

None of this needs a change outside the tests. The expectations follow from what the removal promises: an index's settings and files go, never another index's, and only an unlocked vault restarts the app. The one assumption I rely on is that `VAULT_10_X` is treated as a setting of vault 10 in the same way as `VAULT_1_HAS_PASSWORD_X` is for vault 1. That is probably so, since the removal is told only the index.

@@ -25,7 +25,21 @@
 
 using ::testing::ElementsAre;
 
-// Keeps the order of the list, so an ElementsAre on the result checks the order of the vaults as
+// What the data folder and the settings hold for one vault index once the fixture is set up.
+struct StoredData {
+    std::int64_t index;
+    std::vector<std::string> files;
+    std::vector<std::string> settings;
+};
+
+std::vector<StoredData> storedData()
+{
+    return {{1, {"vault1.DATA.txt", "vault1.sharedVault1_2.txt"}, {"VAULT_1_HAS_PASSWORD_X"}},
+            {10, {"vault10.DATA.txt", "vault10.sharedVault10_2.txt"}, {"VAULT_10_X"}},
+            {100, {"vault100.OFFLINE_CACHE.json"}, {"VAULT_100_X"}}};
+}
+
+// Keeps the order of the list, so comparing the result checks the order of the vaults as
 // well as which ones are present. It serves both the list in memory and the one read back from
 // disk.
 std::vector<std::int64_t> persoIndices(const PersistableVaultList& list)
@@ -53,8 +67,9 @@
             // and not at the stored value.
             runTask(SimpleStorage::set(key, boost::json::value(true)));
         }
-        // A second file of vault 1 beside its data file: the removal has to clear everything
-        // stored under the index, not just DATA.txt.
+        // A second file of vaults 1 and 10 beside their data files: the removal has to clear
+        // everything stored under the index, not just DATA.txt.
+        writeFile(stored("vault10.sharedVault10_2.txt"), "shared");
         writeFile(stored("vault1.sharedVault1_2.txt"), "shared");
         writeFile(stored("vault100.OFFLINE_CACHE.json"), "{}");
         // Copied while the vault is still unlocked. After the removal contentOf(*one) is null, yet
@@ -65,31 +80,65 @@
     // A key stored with the value false would count as present too.
     bool setting(const std::string& key) { return runTask(SimpleStorage::get(key)).has_value(); }
 
-    // Only vault 1's data is gone; vault 10's and 100's stay.
-    void expectOnlyVaultOneCleared(SyncState indicator)
-    {
-        EXPECT_FALSE(std::filesystem::exists(stored("vault1.DATA.txt")));
-        EXPECT_FALSE(std::filesystem::exists(stored("vault1.sharedVault1_2.txt")));
-        EXPECT_TRUE(std::filesystem::exists(stored("vault10.DATA.txt")));
-        EXPECT_TRUE(std::filesystem::exists(stored("vault100.OFFLINE_CACHE.json")));
-        EXPECT_FALSE(setting("VAULT_1_HAS_PASSWORD_X"));
-        EXPECT_TRUE(setting("VAULT_10_X"));
-        EXPECT_TRUE(setting("VAULT_100_X"));
+    // The files and settings of the removed index are gone and those of the others are there; with
+    // no removed index all of them are there.
+    void expectStoredData(std::optional<std::int64_t> removed)
+    {
+        for (const StoredData& data : storedData()) {
+            const bool kept = data.index != removed;
+            for (const std::string& file : data.files) {
+                EXPECT_EQ(std::filesystem::exists(stored(file)), kept) << file;
+            }
+            for (const std::string& key : data.settings) {
+                EXPECT_EQ(setting(key), kept) << key;
+            }
+        }
+    }
+
+    // The vault list holds exactly these personal vaults, in this order.
+    void expectListed(const std::vector<std::int64_t>& expected)
+    {
         // The list in memory and the list on disk are checked separately, because a removal that
         // updated only one of them would bring the vault back, or lose track of it, at the next
         // start.
-        EXPECT_THAT(persoIndices(vaultListOrchestrator().rawVaultList()), ElementsAre(10));
-        EXPECT_THAT(persoIndices(runTask(RawVaultListPersistor::read())), ElementsAre(10));
-        EXPECT_EQ(vaultListOrchestrator().persoVaults().find(1), nullptr);
-        EXPECT_NE(vaultListOrchestrator().persoVaults().find(10), nullptr);
-        EXPECT_EQ(vaultListOrchestrator().value().size(), 1u);
+        EXPECT_EQ(persoIndices(vaultListOrchestrator().rawVaultList()), expected);
+        EXPECT_EQ(persoIndices(runTask(RawVaultListPersistor::read())), expected);
+        for (const std::int64_t index : {1, 10}) {
+            const bool listed = std::find(expected.begin(), expected.end(), index) != expected.end();
+            EXPECT_EQ(vaultListOrchestrator().persoVaults().find(index) != nullptr, listed) << index;
+        }
+        EXPECT_EQ(vaultListOrchestrator().value().size(), expected.size());
+    }
+
+    // Only the removed vault's data is gone; the kept vault's and vault 100's stay.
+    void expectOnlyCleared(const PersoVaultOrchestrator& removed, const PersoVaultOrchestrator& kept, long restarts)
+    {
+        expectStoredData(removed.description().index);
+        expectListed({kept.description().index});
         // The fixture's own pointer keeps the orchestrator alive after the list has dropped it, so
         // its cleared state can still be examined.
-        EXPECT_FALSE(one->isUnlocked());
-        EXPECT_EQ(contentOf(*one), nullptr);
-        // Exactly one restart is expected over the whole test, so a test that locks a vault
-        // beforehand would have to clear the hook calls before using this helper.
-        EXPECT_EQ(hooks->count("restart"), 1);
+        EXPECT_FALSE(removed.isUnlocked());
+        EXPECT_EQ(contentOf(removed), nullptr);
+        EXPECT_TRUE(kept.isUnlocked());
+        // The restarts are counted over the whole test, so a test that locks a vault beforehand
+        // has to clear the hook calls before using this helper.
+        EXPECT_EQ(hooks->count("restart"), restarts);
+    }
+
+    // Both vaults are as SetUp left them, and so are the leftovers of vault 100.
+    void expectNothingCleared()
+    {
+        expectStoredData(std::nullopt);
+        expectListed({1, 10});
+        EXPECT_TRUE(one->isUnlocked());
+        EXPECT_TRUE(ten->isUnlocked());
+        EXPECT_EQ(hooks->count("restart"), 0);
+    }
+
+    // Vault 1 was unlocked when it was removed: the app is restarted once.
+    void expectOnlyVaultOneCleared(SyncState indicator)
+    {
+        expectOnlyCleared(*one, *ten, 1);
         EXPECT_EQ(synchronizationState().value(), indicator);
     }
 
@@ -120,6 +169,32 @@
     EXPECT_TRUE(ten->isUnlocked());
 }
 
+// The digits of 10 begin with those of 1 and are themselves the beginning of 100.
+TEST_F(PersoVaultRemoval, RemovingVaultTenSparesVaultsOneAndOneHundred)
+{
+    // Copied before the removal, after which the content is null.
+    const PersoVaultMetadata metadataOfTen = contentOf(*ten)->metadata;
+
+    runTask(subStoryRevokeAndDeletePersoVault(10));
+
+    expectOnlyCleared(*ten, *one, 1);
+    EXPECT_EQ(synchronizationState().value(), SyncState::success);
+    // The server refuses the device of vault 10 and still answers the one of vault 1.
+    EXPECT_THROW(runTask(api().getPersoVaultEvents(metadataOfTen.syncID.value(), metadataOfTen.syncAuthCode, -1,
+                                                   metadataOfTen.currentDeviceIndex)),
+                 PersoDeviceRevokedException);
+    EXPECT_NO_THROW(runTask(api().getPersoVaultEvents(metadata.syncID.value(), metadata.syncAuthCode, -1,
+                                                      metadata.currentDeviceIndex)));
+}
+
+TEST_F(PersoVaultRemoval, AnIndexWithoutAVaultKeepsItsLeftovers)
+{
+    runTask(subStoryRevokeAndDeletePersoVault(100));
+
+    expectNothingCleared();
+    EXPECT_EQ(reportContexts(), std::vector<std::string>{});
+}
+
 TEST_F(PersoVaultRemoval, OfflineTheVaultStillGoesAndTheFailureIsReported)
 {
     addFault({{"action", "drop"}, {"times", 0}});
@@ -140,6 +215,8 @@
 {
     runTask(one->lock());
     hooks->calls.clear();
+    // Another vault is on the screen while the locked one is deleted.
+    setCurrentVault(10, false);
     // A delay of 0 ms changes nothing for a call; the fault is there so that faultMatches() can
     // show that no call was made.
     addFault({{"action", "delay"}, {"ms", 0}, {"times", 0}});
@@ -152,8 +229,9 @@
 
     EXPECT_TRUE(deleted);
     EXPECT_EQ(faultMatches(), 0);
-    EXPECT_FALSE(std::filesystem::exists(stored("vault1.DATA.txt")));
-    EXPECT_THAT(persoIndices(vaultListOrchestrator().rawVaultList()), ElementsAre(10));
+    // A vault that is already locked does not restart the app.
+    expectOnlyCleared(*one, *ten, 0);
+    EXPECT_EQ(currentVault().value(), std::optional(CurrentVault{10, false}));
 }
 
 TEST_F(PersoVaultRemoval, TheCurrentVaultIsRemovedThroughItsStory)
@@ -188,9 +266,19 @@
                                    []() -> QCoro::Task<bool> { co_return true; },
                                    PersoVaultPublicDescription{1, "One"}));
     EXPECT_FALSE(deleted);
-    EXPECT_TRUE(std::filesystem::exists(stored("vault1.DATA.txt")));
-    EXPECT_THAT(persoIndices(vaultListOrchestrator().rawVaultList()), ElementsAre(1, 10));
-    EXPECT_TRUE(one->isUnlocked());
+    expectNothingCleared();
+}
+
+TEST_F(PersoVaultRemoval, DecliningTheRemovalOfTheCurrentVaultKeepsItOpen)
+{
+    setCurrentVault(1, false);
+    std::vector<std::string> calls;
+    runTask(storyDeleteUnlockedVault([&calls] { calls.push_back("error"); }, [&calls] { calls.push_back("deleted"); },
+                                     []() -> QCoro::Task<bool> { co_return false; }));
+
+    EXPECT_THAT(calls, ElementsAre());
+    expectNothingCleared();
+    EXPECT_EQ(currentVault().value(), std::optional(CurrentVault{1, false}));
 }
 
 struct RenameCase {
